readMarks() reports no stars for a sidecar whose only rating is Windows' RatingPercent, even though the photo has been rated. When Rating is missing or is not a whole number, the stars should come from that percentage, so ratings given in Windows show up.

readMarks() takes the stars from one property. It passes Rating from the XMP namespace through strictInteger(), uses zero when that gives nothing, and clamps the result to the range 0 to 5. A sidecar that carries only RatingPercent therefore looks exactly like one for an unrated photo. The store already knows this property, because XMPStore declares microsoftPhotoNamespace() for it and documents that the percentage follows a changed rating and is removed for no stars. Reading it as zero is thus more than a display problem: if those marks are later saved with another change, the zero probably goes into the file and the percentage is lost.

I treat RatingPercent as a second source, used only when strictInteger() gives nothing for Rating. The colour class is read in the same function on the same principle, with a fallback when the first property is unusable. Preferring the percentage, or taking the larger of the two, would be wrong: an explicit Rating of 0 means no stars, and a negative one is another tool's rejection, which must still read as 0. Both are valid integers, so neither reaches the fallback.

The documented percentages for one to five stars are 1, 25, 50, 75 and 99. Matching only those five would ignore a program that writes 20 or 100, so I use bands that start at 1, 13, 38, 63 and 88. A value below 1 gives no stars and anything from 88 up gives five, in keeping with the way out-of-range ratings are pulled in. Text that is not a whole number leaves the default, which is zero stars.

With no Rating and a RatingPercent of 75, the present code returns 0 and the new code returns 4. With a Rating of 2 and a RatingPercent of 99, both return 2. Tests should pin down the five documented percentages, both sides of a band boundary such as 37 and 38, and a malformed Rating beside a valid percentage. They should also check that a Rating of 0 or -1 still gives no stars when a percentage is present.

@@ -176,6 +176,19 @@
     // Four stars read index 3 and give "75". The range test above keeps the index within the
     // table.
     return decimal(percents[stars - 1]);
+}
+
+// The stars a stored percentage stands for. Each band holds one of the percentages written for one
+// to five stars (1, 25, 50, 75 and 99); below the first there are no stars.
+int starsFromPercent(qint64 percent)
+{
+    static const int bandStarts[] = { 1, 13, 38, 63, 88 };
+    int stars = 0;
+    for (int start : bandStarts) {
+        if (percent >= start)
+            ++stars;
+    }
+    return stars;
 }
 
 // Takes a node out of its document but keeps it alive until the document is freed: callers may
@@ -684,9 +697,14 @@
     XMPMarkValues values;
     // Out-of-range numbers are pulled in: "9" reads as 5 and "-1" as 0. writeMarks() looks at the
     // stored number again to tell such a negative rating from plain zero.
-    values.rating = clamped(
-        strictInteger(propertyValue(found, QStringLiteral("Rating"), xmpNamespace())).value_or(0),
-        0, 5);
+    if (const std::optional<qint64> rating
+        = strictInteger(propertyValue(found, QStringLiteral("Rating"), xmpNamespace()))) {
+        values.rating = clamped(*rating, 0, 5);
+    } else if (const std::optional<qint64> percent = strictInteger(propertyValue(
+                   found, QStringLiteral("RatingPercent"), microsoftPhotoNamespace()))) {
+        // Windows' percentage counts only without a usable Rating, so a stored 0 or -1 stands.
+        values.rating = starsFromPercent(*percent);
+    }
 
     QStringList prefs;
     // Prefs packs marks between colons in the order writeMarks() fills them: tagged, colour class,
